The model text format has no way to declare a four-sided face in one line. Authors must split it into two triangles by hand, which makes it easy to get the winding wrong. Please add `quad GEOMETRY A B C D MATERIAL`, with corners listed in order around the outline.

The Directives table maps the first word of a line to its handler, and it has no entry for a four-sided face. A flat panel with corners 0, 1, 2, 3 therefore has to be written as two triangle lines, with the diagonal chosen by hand and the material repeated. If the second triangle is listed in the wrong order, it faces the other way, and the indices are still valid, so an index check cannot notice it.

I want a directive of its own rather than an optional fourth index on the triangle line. There, the word after the third index is the material name, and a material may probably be named with digits, so a fourth number would be ambiguous. A separate handler leaves triangle lines as they are. It stores ordinary triangles, so whatever consumes the geometry's triangles needs no new case. The handler looks up the geometry, reads the four indices and then looks up the material.

The corners A, B, C, D become the triangles A B C and A C D. Both keep the winding of the outline and share the diagonal from A to C. For a concave outline that diagonal may run outside the shape, so the author has to choose the starting corner with care. The two triangles are stored before the check for extra words, and an error text is still returned if any remain. ParseModelDescription answers false on failure, and callers test that result.

Today `quad Panel 0 1 2 3 Wood` finds no table entry, so found equals Directives.end(). With the new handler, and with Panel, its four vertices and Wood declared, it stores 0, 1, 2 and 0, 2, 3 with Wood's index. `quad Panel 0 1 2 4 Wood` is refused, because index 4 is not below the vertex count of 4. A test should pin down both triangles in that order, the refused index, a missing fourth corner and a trailing word. The header that documents the format probably deserves a line about quad as well, as a separate step.

@@ -130,7 +130,7 @@
             {"tube", &CLineParser::Tube},         {"skin", &CLineParser::Skin},
             {"effect", &CLineParser::Effect},     {"uvanim", &CLineParser::UVAnim},
             {"emitter", &CLineParser::Emitter},   {"particle", &CLineParser::Particle},
-            {"advanced", &CLineParser::Advanced},
+            {"advanced", &CLineParser::Advanced}, {"quad", &CLineParser::Quad},
         };
         const auto found = Directives.find(directive);
         if (found == Directives.end())
@@ -356,6 +356,27 @@
         // The triangle is already stored when extra words turn up, but the error ends the parse
         // and the model is not used.
         return words.Done() ? "" : "extra words after the triangle";
+    }
+
+    // Four corners in order around the outline, stored as two triangles that share the diagonal
+    // from the first corner to the third. Both triangles keep the winding of the outline.
+    std::string Quad(CWords& words) {
+        CModelDescription::Geometry* geometry = nullptr;
+        if (std::string failed = FindGeometry(words, geometry); !failed.empty())
+            return failed;
+        std::array<uint16_t, 4> corners{};
+        for (uint16_t& corner : corners) {
+            uint32_t index = 0;
+            if (!words.Unsigned(index, uint32_t(geometry->vertices.size())) || index >= geometry->vertices.size())
+                return "a quad needs four indices of declared vertices";
+            corner = uint16_t(index);
+        }
+        int32_t material = -1;
+        if (std::string failed = Find(words, m_model.materials, "material", material); !failed.empty())
+            return failed;
+        geometry->triangles.push_back({{corners[0], corners[1], corners[2]}, material});
+        geometry->triangles.push_back({{corners[0], corners[2], corners[3]}, material});
+        return words.Done() ? "" : "extra words after the quad";
     }
 
     std::string Tube(CWords& words) {
